The peak_MiB figure of the OpenLargeMenu benchmark is the highest memory use of the whole process so far, so it includes building the test menu and any benchmark that ran earlier. It should cover the opening passes, on top of what is already resident when they begin, so that a memory regression in loading shows. Where the system cannot provide that, leave the figure out.

peakMemoryKiB returns ru_maxrss from getrusage with RUSAGE_SELF. That value is a high-water mark for the process: it rises and does not fall when memory is freed. OpenLargeMenu reads it after its loop and reports it as peak_MiB, as if it described opening the file. But the first line of the function calls largeMenu(), which builds its bytes on first use, and building a menu with full-HD objects probably needs more memory than loading the saved file. Whatever peak the build reaches is therefore already recorded before the first timed pass.

Take assumed numbers. If the build peaks at 307200 KiB and the load passes reach 163840 KiB, the present code reports 307200 / 1024 = 300 MiB. If loading then grows to 204800 KiB, the counter still says 300, so the regression is hidden. With the mark reset just before the loop, the same cases report 160 and 200. The order of the benchmarks also stops mattering, since a peak left by an earlier one is cleared in the same way.

Subtracting a reading taken before the loop from one taken after it does not help, because the difference is zero whenever the build peaked higher. Reading the current resident size after the loop misses the peak too, because each pass has released its file and menu by then. What is needed is a real reset, and Linux offers one: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. The documented counterpart of that reset is the VmHWM line of /proc/self/status, so I read the peak from there instead of relying on ru_maxrss following it. VmHWM is given in kB, meaning units of 1024 bytes, so the division by 1024 for peak_MiB stays right. The reset belongs after writeWholeFile, so that neither the build nor the write is counted, and before the loop, so that it is not timed.

The reset can fail, for example on a system without /proc or on a kernel that rejects the value. The stream is then no longer good after the flush, and resetPeakMemory returns false. Falling back to the old number would bring back the misleading figure under the same name, so the counter is omitted in that case, and also when no VmHWM line is found. The library may call OpenLargeMenu several times while it settles on an iteration count; each call resets the mark for itself, so that needs no extra care.

The figure is still a total for the process, not the cost of one load. It includes the bytes held by largeMenu and any freed memory that the allocator has kept, and the comment at the reset says that the resident bytes stay in. An automatic check on an absolute size would be fragile. A useful manual check is to run OpenLargeMenu alone and then after the other benchmarks: the two peak_MiB values should be close, and peak_MiB should rise if loading starts to keep an extra large buffer that pushes it past its earlier peak.

@@ -9,7 +9,9 @@
 #include "menu/PageRender.h"
 #include "stream/Mux.h"
 
-#include <sys/resource.h>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -69,12 +71,25 @@
     return bytes;
 }
 
-// getrusage's peak resident size; the callers divide it by 1024 to report MiB, which treats it as
-// KiB.
-long peakMemoryKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// Sets the peak resident size of the process back to its current resident size, so that the next
+// reading leaves out what ran before. False where the system has no such reset.
+bool resetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // 5 is the value that resets the peak.
+    clearRefs << '5';
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The peak resident size since the last reset, in KiB; nothing where the system does not tell it.
+std::optional<long> peakMemoryKiB() {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    // The line reads "VmHWM:", blanks, the number and "kB"; stol skips the blanks.
+    while (std::getline(status, line))
+        if (line.starts_with(label)) return std::stol(line.substr(label.size()));
+    return std::nullopt;
 }
 
 // Opening as the Load button does: the file read whole, then its segments and pages.
@@ -84,6 +99,9 @@
     // the parse.
     const std::string path = tempFolder() + "corvane_bench_menu.mnu";
     writeWholeFile(path, bytes);
+    // Building the menu and earlier benchmarks have peaks of their own; from here on the peak is
+    // that of the passes below, over what is resident now (the menu's bytes among it).
+    const bool peakReset = resetPeakMemory();
     std::size_t decoded = 0;
     for (auto _ : state) {
         std::string error;
@@ -103,7 +121,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
     state.counters["decoded_objects"] = static_cast<double>(decoded);
-    state.counters["peak_MiB"] = static_cast<double>(peakMemoryKiB()) / 1024.0;
+    // Without the reset the peak could be that of building the menu, so it is left out.
+    if (const auto peak = peakMemoryKiB(); peakReset && peak)
+        state.counters["peak_MiB"] = static_cast<double>(*peak) / 1024.0;
     // The temporary file is removed after the loop, also when the loop ended early on an error.
     removeFile(path);
 }
